The Bezier patch tests always let the walk write a tightly packed array, so a walk that ignored its stride or wrote past its own reals would still pass. An interleaved vertex buffer depends on both. The four-component triangle conversion has no test at all, and the comparison of the two forms never looks at the second component. Please cover walks into interleaved records for both forms and both grid shapes, check the four-component triangle patch at every tested grid size, and compare all three shared components. The existing checks must keep their strength.

The toolkit comes in two parallel forms, one on `RzV3d` and one on `RztBezV4`, and the walk takes a byte stride so that vertices can land inside larger records. The present `Walk` helper only runs the three-component form and always passes `sizeof(RzV3d)` as the stride. The one test that runs the four-component walk passes `sizeof(RztBezV4)`. In both cases the stride equals the size of the value itself.

That choice hides a whole class of mistakes. If the walk advanced by its own value size and ignored the `stride` argument, it would produce exactly the same bytes. If it wrote one real too many per vertex, the next vertex would overwrite the stray value, and only the last vertex would spill, possibly past the end of the buffer where no assertion looks. An interleaved buffer, with a position next to a colour or a normal, would be damaged by either mistake.

The second gap is the four-component triangle path. The header declares `RztBezPatchTriangleToQuad4` beside the three-component conversion, but the tests only call the latter. The four-component comparison uses a quad net at n = 4, so a slip in the fourth component of the triangle conversion would go unnoticed. That same comparison checks components 0 and 2 against x and z and skips component 1, so an error confined to y there would pass too.

Both gaps have one cause: the chain of power form, difference table and walk is written out for one form inside `Walk` and a second time by hand inside the four-component test. Any new case would need a third copy. I therefore want the chain to take its destination and stride from the caller, with one overload per form. `Walk` can then become a small template that returns a tight vector of either value type.

I considered templating the chain itself, but the toolkit functions have different names in the two forms, so a template would need a wrapper for each of the three stages. Two overloads named `WalkInto` are shorter, and each shows the required order of the stages directly. Making `Walk` always write interleaved records is also tempting, but it would give up the tight stride that the present tests exercise, so the tight walk stays and the interleaved walk is compared with it.

For the interleaved check I use a flat vector of reals instead of a struct. Each record holds two reals, then the value, then one more real. Everything starts at -77, and the expected buffer gets the tight walk's values copied into their slots. Comparing the two buffers real by real then answers two questions at once: whether each value landed in its place, and whether the surrounding data kept its mark. A failure message names the grid shape, the record and the real within the record.

I also want a spare record after the last vertex. With a tight vector sized for the full square, a triangular walk that wrote more vertices than it reported would go unseen, because `Walk` cuts the vector down to the returned count. In the marked buffer, the first such extra vertex overwrites marks in the spare record. The count returned by the strided walk is compared with the tight one as well.

Take the three-component form with n = 1 on the square grid. Today the stride is 12 bytes and the second vertex starts 12 bytes after the first, which is also where a walk ignoring the stride would put it. In the new check a record is six reals, so the stride is 24 bytes and the four vertices plus the spare record make 30 reals. The first value occupies reals 2 to 4 and the second has to start at real 8. A walk that ignored the stride would start it at real 5, overwriting a mark, and the comparison fails there.

Exact equality is right for this check. The tight and the interleaved walk run the same function on the same net with the same n, so only the destination differs and no rounding difference is expected. The mark also has to be a value that the patch does not produce. On this part of the parameter range a Bezier patch stays within the range of its control values, which are small in these nets, so -77 is safely outside.

For the triangle patch I compare with `TriangleDirect`, as the three-component test does, instead of comparing the two conversions with each other. Comparing them would let a mistake shared by both pass, while the direct form is an independent reference. That function works on `RzV3d`, so I put the fourth component alone into the x of a second set of ten points and evaluate that set too. This avoids a four-component copy of the Bernstein sum.

The fourth values are i * i / 16, which floats hold exactly and which grow smoothly up to 81 / 16 = 5.0625. That keeps them in the same range as the existing x values of the triangle, so the absolute tolerance of 2e-4 should suit them as well. With n = 1 the walk yields three vertices in the order (0, 0), (0, 1), (1, 0), and these are control points 0, 3 and 9. The second vertex must be (2, 0, 0) with a fourth component of 0.5625, and the third must be (4, -6, 0) with 5.0625. A conversion that copied the third component into the fourth would give 0 at both, yet no present test would notice.

Both triangle tests should use the same points, so the expression for point i moves into a `TrianglePoint` function with the arithmetic unchanged. The three-component test then keeps its inputs, and its expectations are not affected.

The four-component comparison can call `Walk` as well. For n = 4 the helper computes a step of 1 / 4, which is exactly the 0.25f written out there now, so the inputs to the difference table do not change. The count of 25 is still asserted, now through the size of the returned vector, since `Walk` resizes to the count it receives. I add the comparison of component 1 with y. Exact equality is reasonable there for the reason the test already gives for x and z, that both forms use the same arithmetic.

The new cases belong in the parameterised suite, so that they run for each of 1, 2, 3, 4, 7 and 12 steps. One step has the shortest rows and makes an error at a row change easy to read, while 3, 7 and 12 use steps that are not exact in binary. The interleaved test goes through both grid shapes and both forms at each size, because the triangular walk shortens its rows and a stride mistake could sit in that path alone. The only extra include is `<cstring>` for `std::memcpy`, and the opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // Bezier patch toolkit: grids walked from forward differences against points
 // computed directly from the Bernstein form, for quad nets and for triangle
-// patches through their quad nets.
+// patches through their quad nets, in the three- and four-component forms and
+// into tight and interleaved buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "rztbezpat.h"
@@ -35,6 +37,11 @@
             p[2] += w * net[4 * r + c].z;
         }
     return RzV3d{static_cast<RzReal>(p[0]), static_cast<RzReal>(p[1]), static_cast<RzReal>(p[2])};
+}
+
+// Control point i, in packed row order, of the triangle patch that both forms are tested with.
+RzV3d TrianglePoint(int i) {
+    return RzV3d{static_cast<RzReal>(i * i % 7), static_cast<RzReal>(3 - i), static_cast<RzReal>(i % 3) * 0.5f};
 }
 
 // Cubic triangle patch in barycentric form: T(r, c) weighs
@@ -67,18 +74,49 @@
 }
 
 // Runs the whole chain in its required order: power form, difference table for steps of 1 / n,
-// then the walk. n must be at least 1, since it divides.
-std::vector<RzV3d> Walk(const RzV3d net[16], int n, bool triangular) {
+// then the walk, one vertex every `stride` bytes. n must be at least 1, since it divides.
+RzInt32 WalkInto(void *out, std::size_t stride, const RzV3d net[16], int n, bool triangular) {
     RzV3d basis[16], diff[16];
     RztBezPatchPowerBasis(basis, net);
     const RzReal step = 1.0f / static_cast<RzReal>(n);
     RztBezPatchDiffTable(diff, basis, step, step);
+    return RztBezPatchWalk(out, static_cast<RzInt32>(stride), diff, n, triangular ? RZ_TRUE : RZ_FALSE);
+}
+
+// The same chain in the four-component form.
+RzInt32 WalkInto(void *out, std::size_t stride, const RztBezV4 net[16], int n, bool triangular) {
+    RztBezV4 basis[16], diff[16];
+    RztBezPatchPowerBasis4(basis, net);
+    const RzReal step = 1.0f / static_cast<RzReal>(n);
+    RztBezPatchDiffTable4(diff, basis, step, step);
+    return RztBezPatchWalk4(out, static_cast<RzInt32>(stride), diff, n, triangular ? RZ_TRUE : RZ_FALSE);
+}
+
+// The vertices of either form in a tight buffer.
+template <typename Value>
+std::vector<Value> Walk(const Value net[16], int n, bool triangular) {
     // Room for the full square is enough for either grid; a triangular walk writes fewer vertices
     // and the rest is cut off by the returned count.
-    std::vector<RzV3d> out(static_cast<std::size_t>((n + 1) * (n + 1)));
-    const RzInt32 count = RztBezPatchWalk(out.data(), sizeof(RzV3d), diff, n, triangular ? RZ_TRUE : RZ_FALSE);
+    std::vector<Value> out(static_cast<std::size_t>((n + 1) * (n + 1)));
+    const RzInt32 count = WalkInto(out.data(), sizeof(Value), net, n, triangular);
     out.resize(static_cast<std::size_t>(count));
     return out;
+}
+
+// Walks into records of two reals, the value and one more real. The values have to be those of the
+// tight walk; the other reals and a spare record at the end have to keep their mark of -77.
+template <typename Value>
+void ExpectInterleavedWalk(const Value net[16], int n, bool triangular) {
+    const std::size_t width = 2 + sizeof(Value) / sizeof(RzReal) + 1;
+    const std::vector<Value> tight = Walk(net, n, triangular);
+    std::vector<RzReal> expected((tight.size() + 1) * width, -77.0f);
+    std::vector<RzReal> records = expected;
+    for (std::size_t v = 0; v < tight.size(); ++v) std::memcpy(&expected[v * width + 2], &tight[v], sizeof(Value));
+    const RzInt32 count = WalkInto(&records[2], width * sizeof(RzReal), net, n, triangular);
+    EXPECT_EQ(static_cast<std::size_t>(count), tight.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]) << (triangular ? "triangular" : "square") << " record " << i / width
+                                           << " real " << i % width;
 }
 
 // The parameter is the number of grid steps n.
@@ -103,8 +141,7 @@
 TEST_P(BezierGrid, TriangleNetGivesTheTrianglePatch) {
     const int n = GetParam();
     RzV3d tri[10];
-    for (int i = 0; i < 10; ++i)
-        tri[i] = RzV3d{static_cast<RzReal>(i * i % 7), static_cast<RzReal>(3 - i), static_cast<RzReal>(i % 3) * 0.5f};
+    for (int i = 0; i < 10; ++i) tri[i] = TrianglePoint(i);
     RzV3d net[16];
     RztBezPatchTriangleToQuad(net, tri);
     const std::vector<RzV3d> grid = Walk(net, n, true);
@@ -118,6 +155,44 @@
             ExpectNear(grid[v++], TriangleDirect(tri, double(i) / n, double(k) / n), "triangle", i, k);
 }
 
+TEST_P(BezierGrid, FourComponentTriangleNetGivesTheTrianglePatch) {
+    const int n = GetParam();
+    RzV3d tri[10], fourth[10];
+    RztBezV4 tri4[10];
+    for (int i = 0; i < 10; ++i) {
+        tri[i] = TrianglePoint(i);
+        // The fourth component on its own, in x, so that TriangleDirect can evaluate it too.
+        fourth[i] = RzV3d{static_cast<RzReal>(i * i) * 0.0625f, 0.0f, 0.0f};
+        tri4[i] = RztBezV4{{tri[i].x, tri[i].y, tri[i].z, fourth[i].x}};
+    }
+    RztBezV4 net[16];
+    RztBezPatchTriangleToQuad4(net, tri4);
+    const std::vector<RztBezV4> grid = Walk(net, n, true);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>((n + 1) * (n + 2) / 2));
+    std::size_t v = 0;
+    for (int i = 0; i <= n; ++i)
+        for (int k = 0; k <= n - i; ++k) {
+            const RztBezV4 &p = grid[v++];
+            const double s = double(i) / n, t = double(k) / n;
+            ExpectNear(RzV3d{p.v[0], p.v[1], p.v[2]}, TriangleDirect(tri, s, t), "triangle4", i, k);
+            EXPECT_NEAR(p.v[3], TriangleDirect(fourth, s, t).x, 2e-4f) << "triangle4 vertex " << i << "," << k;
+        }
+}
+
+TEST_P(BezierGrid, InterleavedWalkKeepsTheOtherData) {
+    const int n = GetParam();
+    RzV3d net3[16];
+    RztBezV4 net4[16];
+    for (int i = 0; i < 16; ++i) {
+        net3[i] = NetPoint(i / 4, i % 4);
+        net4[i] = RztBezV4{{net3[i].x, net3[i].y, net3[i].z, static_cast<RzReal>(i)}};
+    }
+    for (bool triangular : {false, true}) {
+        ExpectInterleavedWalk(net3, n, triangular);
+        ExpectInterleavedWalk(net4, n, triangular);
+    }
+}
+
 // One step reaches just the corners; 3, 7 and 12 give steps with no exact binary value, and 12
 // makes the longest run of additions.
 INSTANTIATE_TEST_SUITE_P(Lods, BezierGrid, ::testing::Values(1, 2, 3, 4, 7, 12));
@@ -129,19 +204,15 @@
         net3[i] = NetPoint(i / 4, i % 4);
         net4[i] = RztBezV4{{net3[i].x, net3[i].y, net3[i].z, static_cast<RzReal>(i * 16)}};
     }
-    RztBezV4 basis[16], diff[16];
-    RztBezPatchPowerBasis4(basis, net4);
-    // A step of 0.25 is exactly what Walk computes for n = 4, so both forms start from the same
-    // differences.
-    RztBezPatchDiffTable4(diff, basis, 0.25f, 0.25f);
-    RztBezV4 out[25];
-    ASSERT_EQ(RztBezPatchWalk4(out, sizeof(RztBezV4), diff, 4, RZ_FALSE), 25);
+    const std::vector<RztBezV4> out = Walk(net4, 4, false);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(25));
     const std::vector<RzV3d> grid = Walk(net3, 4, false);
-    for (int v = 0; v < 25; ++v) {
+    for (std::size_t v = 0; v < out.size(); ++v) {
         // Exact equality is asked for because both forms put these components through the same
         // arithmetic.
-        EXPECT_EQ(out[v].v[0], grid[static_cast<std::size_t>(v)].x);
-        EXPECT_EQ(out[v].v[2], grid[static_cast<std::size_t>(v)].z);
+        EXPECT_EQ(out[v].v[0], grid[v].x);
+        EXPECT_EQ(out[v].v[1], grid[v].y);
+        EXPECT_EQ(out[v].v[2], grid[v].z);
     }
     // The fourth component: 16 (4 r + c) is bilinear in (r, c), so the patch
     // reproduces it: 48 s + 192 t... at s = t = 1 it is the corner's 240.
